trazel-bench always measures everything: both scenes, both display formats and every model mode listed for them, then the flat fill comparison. Someone tuning one drawing path has to wait for all of it, and any arguments are silently ignored. Let the command line narrow a run with `--scene stress|arena`, `--format true-colour|palette` and `--mode` with one of the mode numbers from the table. Choosing a mode leaves out the flat fill comparison. Unknown options or values, missing values and a mode not measured in the chosen format should fail with a usage text before measuring. Without arguments, the measurements and tables stay as they are.

The benchmark has exactly one shape today. `main` takes no parameters and calls `RunBenchmark`, which loops over the whole of `kFormats`. For each format, `MeasureFormat` loops over both scenes and over all of `format.modes`. True colour lists five modes and palette lists six, so with two scenes a run produces 22 frame-time rows, followed by four rows of fill comparison.

That suits a complete report, but not the person who has just changed one filler. If I am working on Gouraud shading, only the palette rows for mode 3 interest me, and there are two of those among the 22. The other rows cost time on every attempt. Because `main` declares no parameters, a request such as `--mode 3` is not even refused: it is ignored, and the full benchmark runs as if nothing had been typed.

The loops already show the three natural choices: scene, display format and model mode. I therefore want one option for each, and each of them may be left out. A small `Selection` record with three `std::optional` members expresses this directly, since an empty member means that the choice stays open. A default-constructed `Selection` then describes today's full run, and the case without arguments needs no separate path.

One alternative is to keep all the loops and filter only what gets printed, but that saves no time, which is the whole point. Another is to offer free-form row numbers or a name pattern over the printed rows. That would tie the options to the wording of the table, where a format is called "true colour" with a space in it. I prefer fixed words. For formats, the word sits in `kFormats` next to the printed name, as a new `argument` member, so a format and its command-line spelling are defined together. The printed name does not change.

Modes need no second spelling. The numbers in the table are the `TZ_MODEL_` values themselves, so I compare the typed text with `std::to_string` of every mode in `kFormats`. This accepts 0, 1, 2, 3, 4 and 999, and it refuses 5, an empty string and also "03". Matching text against the table avoids number parsing altogether, and with it the question of what trailing characters should mean.

Scenes need more care. `MeasureFormat` pairs `scenes[i]` with `captured[i]` by index, and the comment on `BothScenes` says so. If I built only the wanted scene, the arena would move to index 0 and would be compared against the stress scene's polygons, without any error. So both scenes are still built and keep their positions, and the two loops skip the index that is not selected. `Selection` stores the scene as an index into `kSceneArguments`, which has the same order as `BothScenes`. Building an unused scene is probably cheap next to timing it.

The fill comparison is the one part that belongs to no model mode. It times `TzFillPolygon` against cairo on captured polygons, whatever mode the frames were drawn in. If someone asks for one mode, I think they want that mode's frame time and nothing else, so `TakesFills` is true only when no mode is chosen. `--scene` and `--format` still keep the comparison, narrowed to the same scene or format. The usage text states this rule, because nobody would guess it.

Leaving out the comparison also makes `CaptureProjectedPolygons` pointless, since its result feeds only the fill rows. I skip the call in that case, and `captured` stays empty. Indexing it would then be undefined behaviour, so `MeasureFormat` returns its empty `rows` before the loop that reads `captured[i]`. The capture still has to come before `EngineSession` is constructed, because it opens a session of its own and two must never be open together. The conditional call stays in the same position for that reason.

`SelectedModes` answers which modes to run in a given format. It returns no modes if another format was chosen or if the chosen mode is not in this format's list. `RunBenchmark` passes over a format with no modes before it opens anything for it. So `--mode 3` alone measures Gouraud in palette mode only and never starts a true colour session. This matters because the engine turns mode 3 into mode 2 outside palette mode, and forcing it there would time halftone under a Gouraud label.

One combination is valid word by word and still selects nothing: `--format true-colour --mode 3`. An empty table with exit code 0 would look like a successful measurement. `ParseSelection` therefore checks at the end that at least one format still has a mode to run, and throws if none has. Without both a format and a mode this cannot happen, because every format lists modes and every accepted mode comes from one of the lists. The message can therefore speak of the mode and the format.

The other mistakes are an unknown option, an unknown value and an option at the end with no value. Each throws `std::runtime_error` with a short cause followed by the usage. `main` already prints an exception after the `trazel-bench:` prefix and returns 1, so parsing inside the existing `try` block reuses that behaviour. Parsing comes before `RunBenchmark`, so a typing mistake fails at once, before the scratch folder is made or any table heading is printed. An option given twice takes its last value, which is a common convention and needs no extra code.

Two inputs show the difference. With `--scene arena --format palette --mode 3`, the present program discards the arguments and prints all 22 frame-time rows and the four fill rows. With the selection in place, true colour has no modes and is passed over, index 0 is skipped, and one row is printed, for the arena in palette mode 3, with no fill table. With `--scene arena` alone, there are eleven frame-time rows, five for true colour and six for palette, and then two fill rows, both taken from `captured[1]`.

The one change for an existing caller is that stray arguments now end the program with exit code 1, where they used to be ignored. I consider that right, since a misspelt option that quietly runs everything is the very behaviour I want to remove. A build target or script that starts the benchmark probably passes no arguments, but that still has to be checked.

A test should not pin down timings. It should check that no arguments still give 22 frame-time rows and four fill rows, and that `--scene arena` gives the same polygon count in its fill rows as the full run does, because that would expose a broken index pairing. It should also check that `--mode 3` prints only palette rows and no fill heading. Finally, `--mode 5`, a trailing `--scene` and `--format true-colour --mode 3` should each return 1 with the usage on standard error and nothing on standard output.

@@ -1,8 +1,11 @@
 // trazel-bench: frame times of the engine in every model mode and both display formats, for a
 // scene that fills the polygon list and a match-like arena, and flat fills against plain cairo.
+// The options in kUsage narrow a run to one scene, one format or one mode.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,14 +35,17 @@
 struct Format {
     int32_t format;
     const char *name;
+    const char *argument;  // the value of --format that selects it
     std::vector<int32_t> modes;
 };
 
 const Format kFormats[] = {
     {TZ_DISPLAY_TRUE_COLOR,
      "true colour",
+     "true-colour",
      {TZ_MODEL_WIRE, TZ_MODEL_SOLID, TZ_MODEL_HALFTONE, TZ_MODEL_RECORD, TZ_MODEL_NOTHING}},
     {TZ_DISPLAY_PALETTE,
+     "palette",
      "palette",
      {TZ_MODEL_WIRE, TZ_MODEL_SOLID, TZ_MODEL_HALFTONE, TZ_MODEL_GOURAUD, TZ_MODEL_RECORD,
       TZ_MODEL_NOTHING}},
@@ -62,8 +68,81 @@
     return "999 nothing";
 }
 
-// Stress first, then arena: the same order as the captured frames, which MeasureFormat pairs by
-// index.
+const char kUsage[] =
+    "usage: trazel-bench [--scene stress|arena] [--format true-colour|palette]"
+    " [--mode 0|1|2|3|4|999]\n"
+    "With --mode the comparison of flat fills is left out.";
+
+// The values of --scene, in the order of BothScenes.
+const char *const kSceneArguments[] = {"stress", "arena"};
+
+// What the command line asks to measure; an empty member leaves that choice open.
+struct Selection {
+    std::optional<size_t> scene;  // index into kSceneArguments
+    std::optional<int32_t> format;
+    std::optional<int32_t> mode;
+
+    bool TakesScene(size_t index) const { return !scene || *scene == index; }
+    // The flat fills belong to no model mode, so asking for one mode leaves them out.
+    bool TakesFills() const { return !mode; }
+};
+
+// The modes to measure in format; none when the selection passes the format over.
+std::vector<int32_t> SelectedModes(const Format &format, const Selection &selection) {
+    if (selection.format && *selection.format != format.format) return {};
+    if (!selection.mode) return format.modes;
+    const auto found = std::find(format.modes.begin(), format.modes.end(), *selection.mode);
+    if (found == format.modes.end()) return {};
+    return {*found};
+}
+
+// Stores the value of one option; throws on an option or a value that kUsage does not list.
+void ApplyOption(Selection &selection, const std::string &option, const std::string &value) {
+    if (option == "--scene") {
+        for (size_t i = 0; i < std::size(kSceneArguments); ++i) {
+            if (value == kSceneArguments[i]) {
+                selection.scene = i;
+                return;
+            }
+        }
+    } else if (option == "--format") {
+        for (const Format &format : kFormats) {
+            if (value == format.argument) {
+                selection.format = format.format;
+                return;
+            }
+        }
+    } else if (option == "--mode") {
+        for (const Format &format : kFormats) {
+            for (int32_t mode : format.modes) {
+                if (value == std::to_string(mode)) {
+                    selection.mode = mode;
+                    return;
+                }
+            }
+        }
+    } else {
+        throw std::runtime_error("unknown option " + option + "\n" + kUsage);
+    }
+    throw std::runtime_error("unknown value '" + value + "' for " + option + "\n" + kUsage);
+}
+
+Selection ParseSelection(int argc, char **argv) {
+    Selection selection;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) throw std::runtime_error("no value after " + option + "\n" + kUsage);
+        ApplyOption(selection, option, argv[i + 1]);
+    }
+    // A known mode may still be missing from the chosen format, as Gouraud is from true colour.
+    for (const Format &format : kFormats) {
+        if (!SelectedModes(format, selection).empty()) return selection;
+    }
+    throw std::runtime_error(std::string("that mode is not measured in that format\n") + kUsage);
+}
+
+// Stress first, then arena: the same order as kSceneArguments and as the captured frames, which
+// MeasureFormat pairs by index.
 std::vector<BenchScene> BothScenes(LoadedMeshes &meshes) {
     return {StressScene(meshes), ArenaScene(meshes)};
 }
@@ -98,11 +177,13 @@
     FillComparison comparison;
 };
 
-std::vector<FillRow> MeasureFormat(const Format &format, const fs::path &models) {
+std::vector<FillRow> MeasureFormat(const Format &format, const Selection &selection,
+                                   const fs::path &models) {
     // The capture opens and closes its own session before this one opens, so two sessions are
-    // never open at once.
-    std::vector<RecordedFrame> captured =
-        CaptureProjectedPolygons(format.format, kWidth, kHeight, models);
+    // never open at once. Only the fill rows need it.
+    std::vector<RecordedFrame> captured;
+    if (selection.TakesFills())
+        captured = CaptureProjectedPolygons(format.format, kWidth, kHeight, models);
     EngineSession session(format.format, kWidth, kHeight);
     LoadedMeshes meshes;
     std::string problem;
@@ -110,13 +191,18 @@
     if (!session.IsReady() || !meshes.ReadAll(models, problem))
         throw std::runtime_error("cannot prepare the engine: " + problem);
     std::vector<BenchScene> scenes = BothScenes(meshes);
-    for (BenchScene &scene : scenes) {
-        for (int32_t mode : format.modes) MeasureMode(scene, format, mode);
+    const std::vector<int32_t> modes = SelectedModes(format, selection);
+    // Scenes passed over keep their place, so that the index still finds the captured frame.
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!selection.TakesScene(i)) continue;
+        for (int32_t mode : modes) MeasureMode(scenes[i], format, mode);
     }
     std::vector<FillRow> rows;
-    // One row per scene in this format, each comparing the fills of that scene's captured
-    // polygons.
+    if (!selection.TakesFills()) return rows;
+    // One row per selected scene in this format, each comparing the fills of that scene's
+    // captured polygons.
     for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!selection.TakesScene(i)) continue;
         rows.push_back(
             {scenes[i].name, format.name, captured[i].size(),
              CompareFlatFills(captured[i], kWidth, kHeight, kRuns, kRunTargetMilliseconds)});
@@ -142,7 +228,7 @@
 
 // The scratch folder is current for the whole run, so the model file, the capture folders and mode
 // 4's TRAZEL.3DA all land in it and are removed with it.
-void RunBenchmark() {
+void RunBenchmark(const Selection &selection) {
     ScratchFolder scratch;
     const fs::path models = scratch.Path() / "bench.m3d";
     WriteBenchModels(models);
@@ -153,21 +239,23 @@
     std::printf("%-7s %-12s %-12s %8s %10s %10s %14s\n", "scene", "format", "mode", "polygons",
                 "frames/run", "ms/frame", "polygons/s");
     std::vector<FillRow> fillRows;
-    // Fill rows from both formats are gathered and printed after all the frame-time rows.
+    // Fill rows from the measured formats are gathered and printed after all the frame-time rows.
     for (const Format &format : kFormats) {
-        std::vector<FillRow> rows = MeasureFormat(format, models);
+        if (SelectedModes(format, selection).empty()) continue;
+        std::vector<FillRow> rows = MeasureFormat(format, selection, models);
         fillRows.insert(fillRows.end(), rows.begin(), rows.end());
     }
-    PrintFillRows(fillRows);
+    if (selection.TakesFills()) PrintFillRows(fillRows);
 }
 
 }  // namespace
 
 // The exit code is 1 after an exception or after any engine message, even when every measurement
 // finished.
-int main() {
+int main(int argc, char **argv) {
     try {
-        RunBenchmark();
+        // Parsed first: a mistyped option fails before anything is measured.
+        RunBenchmark(ParseSelection(argc, argv));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "trazel-bench: %s\n", error.what());
         return 1;
